When a fault happens while the program is ending, it is handled badly. Today a fault while the requested screenshot or dump is written sends the error handler back through the same end, which tries the same output again, now without protection. The process can then die before the devices are released. The fault is also recorded against the line of an earlier main-loop step. Wanted: a failing part of the end is passed over, the remaining parts still run, the process exits with status 1, and the fault names the step that was really running.

end_program has three parts that can fault: the screenshot, the dump and plat::shutdown_for_exit. It keeps no record of which of them it has already started. It is also the way out of the error handler, because handle_runtime_error finishes by calling end_program(1). If the dump faults during a normal end, the handler therefore enters end_program again, and the first thing it does is repeat the outputs, including the dump that has just faulted.

The second attempt is worse than the first. The normal end in a main-loop run happens inside plat::run_guarded(main_loop_pass, code), so its first fault is caught. report_fault, however, runs after run_guarded has returned, and it calls handle_runtime_error directly. A fault on that path has no guard around it, so it probably kills the process with a signal, and neither the shutdown nor the exit status 1 is reached. A start-up-only run, where frames is 0, is exposed on its first attempt already, since run_engine calls end_program there without any guard.

The recorded position is wrong as well. running_line changes only where RUN_STEP is used, and in main_loop_pass neither plat::begin_pass nor end_when_asked uses it. The pass limit and the termination handler both call end_program from begin_pass, and scripted outputs are written there too. A fault in any of these is reported with the line of the last RUN_STEP before it, which for begin_pass is normally display_frame in the previous pass.

Take a run with frames set to 100 and a dump path, where write_state_dump faults. Pass 101 is about to start, begin_pass calls end_program, and the dump faults. Today running_line still holds the display_frame line, and the handler then calls end_program(1), which starts the same dump again unguarded. With the new code running_line holds the line of the dump call in end_program and next_part is already 2. The handler's end_program(1) therefore goes straight to the shutdown and exits with 1.

I want end_program to remember its progress in one static counter that moves on before each part starts. Clearing screenshot_path and dump_path would also stop the repetition, but it would alter the options while the dump is being written, and it would not cover the shutdown. Skipping the outputs whenever the status is not 0 would be simpler, yet it would lose the dump after an ordinary simulation fault, which is when a dump is most useful. With the counter, the first entry into end_program still attempts both outputs, whatever the status.

The counter alone does not cover a fault that comes before the end. Suppose display_frame faults, and the dump then faults on the broken world while the handler is ending the program. For that reason report_fault has to run the handler under run_guarded too. If that also faults, it prints one line on stderr and calls end_program(1) again under the guard. I go to end_program and not to the handler, so that the player is not asked about a restart a second time. In this example the screenshot has been handled and next_part is 2, so the next call only shuts down and exits with 1.

The retries need a limit. Three are enough, because each faulting call uses up at least one of the three parts. If all of them fail, std::_Exit(1) finishes the process. This relies on run_guarded being usable again after it has caught a fault, which is probably so but should be checked in the platform code. The guards never nest here, because report_fault is only called once the previous run_guarded has returned.

A test should make the dump fault at the end of a run and check that the exit status is 1, that the dump is attempted once, and that the recorded line is the dump call. A second case should fault in a step first and then in the dump, and expect status 1 and the message on stderr. A run without faults should keep its outputs, their order and its status.

@@ -119,7 +119,8 @@
     }
 }
 
-// Source line of the main-loop step running now, for the engine log when that step faults.
+// Source line of the step running now, in a main-loop pass or at the end of the program, for the
+// engine log when that step faults.
 static int running_line = 0;
 #define RUN_STEP(call) (running_line = __LINE__, call)
 
@@ -133,13 +134,13 @@
 }
 
 void main_loop_pass() {
-    plat::begin_pass();
+    RUN_STEP(plat::begin_pass());  // may write scripted outputs or end the program
     if (g.run.next_world != g.run.current_world) RUN_STEP(load_world(g.run.next_world));
     RUN_STEP(poll_window_event());
     RUN_STEP(simulation_step());
-    end_when_asked();
+    RUN_STEP(end_when_asked());
     RUN_STEP(display_frame());
-    end_when_asked();
+    RUN_STEP(end_when_asked());
 }
 
 // A screenshot of the frame last shown, or the state dump; a failure is named on stderr and the
@@ -156,13 +157,23 @@
     error.code = code;
     error.file = file;
     error.line = line;
-    handle_runtime_error();
+    // The handler ends the program. A fault on that way must not stop the end: end_program goes on
+    // after the part that faulted, so one more try for each of its three parts is enough.
+    bool ended = plat::run_guarded([] { handle_runtime_error(); }, code);
+    for (int tries = 0; tries < 3 && !ended; ++tries) {
+        std::fprintf(stderr, "velmoor: fault %d while ending after an error, last step at engine.cpp:%d\n",
+                     static_cast<int>(code), running_line);
+        ended = plat::run_guarded([] { end_program(1); }, code);
+    }
+    std::_Exit(1);
 }
 
 void run_engine() {
     int32_t code = 0;
     if (!plat::run_guarded(start_up, code)) report_fault(code, "engine.cpp (start-up)", 0);
-    if (g.options.frames == 0) end_program();  // start-up only: the boot screen is the last frame
+    // Start-up only: the boot screen is the last frame.
+    if (g.options.frames == 0 && !plat::run_guarded([] { end_program(); }, code))
+        report_fault(code, "engine.cpp", running_line);
     // The budget of passes ends the run wherever passes are counted: in the main loop and in the
     // wait loops of modal screens alike.
     if (g.options.frames > 0) plat::set_pass_limit(static_cast<uint64_t>(g.options.frames), [] { end_program(); });
@@ -221,12 +232,24 @@
 }
 
 void end_program(int status) {
-    if (!g.options.screenshot_path.empty()) write_output(false, g.options.screenshot_path);
-    if (!g.options.dump_path.empty()) write_output(true, g.options.dump_path);
+    // Each part is started once. When one faults, the error handler comes through here again and
+    // goes on with the part after it.
+    static int next_part = 0;
+    if (next_part < 1) {
+        next_part = 1;
+        if (!g.options.screenshot_path.empty()) RUN_STEP(write_output(false, g.options.screenshot_path));
+    }
+    if (next_part < 2) {
+        next_part = 2;
+        if (!g.options.dump_path.empty()) RUN_STEP(write_output(true, g.options.dump_path));
+    }
     // The platform releases every sprite, sound and device; walking the world here would only risk
     // a second fault after a caught one. The audio device is left to the exit, which does not wait
     // for its thread.
-    plat::shutdown_for_exit();
+    if (next_part < 3) {
+        next_part = 3;
+        RUN_STEP(plat::shutdown_for_exit());
+    }
     std::fflush(nullptr);
     std::_Exit(status);
 }
